The mixer trusts every number it is handed. A single frame with a NaN or infinite duration ruins its running time, so the sound never recovers, and a negative duration turns the clock back and leaves later frames short of samples. A voice whose volume is infinite or NaN can spoil the whole mix, and an infinite or NaN position gives a voice no usable place in its clip. Such a frame should yield no samples and leave the timing intact, and such a voice should be left out while the others still sound. Valid input must mix as before.

The mixer keeps its clock from one frame to the next. Run computes frameEnd as time_ + dt, rounds frameEnd * rate_ to find which sample the frame ends at, and finally stores frameEnd back into time_. Nothing between the public calls and that arithmetic looks at dt. If dt is NaN, time_ becomes NaN, and each later frameEnd is NaN too, whatever duration comes next. An infinite dt does the same kind of damage. std::llround has no specified result for either value, so the sample count is arbitrary as well.

A negative dt fails more quietly. Take a rate of 1000 and a mixer that has handed on 100 samples, with time_ at 0.1. A frame of -0.05 moves time_ to 0.05 and end to 50, which is below mixed_, so n is 0. The next frame of 0.05 ends at sample 100, which is not greater than mixed_, so it yields nothing either. 50 samples that the game time called for are missing. With the negative duration counted as zero, time_ stays at 0.1, the bad frame still yields nothing, and the next one ends at 150 and yields its 50 samples.

Voices have a similar problem. Their samples are summed, and a NaN in a sum stays NaN whatever is added to it. If one voice has a NaN volume and another would contribute 0.2, the sum is NaN, and ToPcm16 turns it into 0, so the healthy voice goes silent as well. In AddVoice the only test of volume is volume == 0, which NaN and infinity both pass. An infinite volume gets there too, because infinity times a zero sample is NaN.

A bad position is less obvious. For a looping voice, std::fmod of an infinite pos gives NaN, and the pos < 0 test that follows is false for NaN, so the wrap does not repair it. A NaN position has no index in the clip at all. I therefore test pos right after start is multiplied by the frequency and before the wrap. Testing the product rather than start also covers a finite start so large that the multiplication overflows. One condition there handles volume too, and AddVoice returns before it contributes anything.

For the duration I want a single rule, so I put it in a small function, UsableDuration, which returns dt when it is finite and positive and 0 otherwise. Zero is the natural substitute because the mixer already has a meaning for it: no time passes, end equals the samples already handed on, and out is assigned zero samples. Guessing a typical frame length would invent sound that the game time never covered, and throwing would turn one bad measurement into a failed frame for the backends.

I apply the rule in Mix and MixFrame rather than inside Run, because MixFrame also hands the duration to Mute::Heard. That call probably counts it against the tail that stays audible after muting, so a NaN there could upset the mute state as well. Correcting the value once in MixFrame gives both calls the same number. Run can then rely on a finite dt that is not negative, and I say so beside the rounding and beside the place where time_ and mixed_ advance.

Another way would be to check each output value as it is summed, or to clean the buffer at the end. A check per sample costs work in the innermost loop, and cleaning the buffer afterwards cannot bring back the voices that were already lost in a NaN sum. Rejecting the voice up front costs two tests per voice. I leave negative volumes alone, since they only invert the signal and are ordinary numbers.

Tests should mix a good frame, then one of NaN, infinite or negative duration, then another good one. They should expect an empty middle chunk, unchanged time() and samplesMixed() across it, and a full last chunk. For voices, a good one mixed beside one with a NaN or infinite volume or position should give exactly what it gives alone, with the looping case included for the position. The backends pass either Engine::Time::deltaTime or their own dt to MixFrame, and any positive finite value goes through UsableDuration unchanged, so ordinary playback keeps its results.

@@ -3,6 +3,10 @@
  * the voices, Run decides how many samples the frame owes and where each voice starts, and
  * AddVoice resamples one clip into the buffer. time_, mixed_ and previous_ carry over between
  * frames, so frames must be mixed in order, once each.
+ *
+ * A bad number does no harm beyond its own frame or voice. A frame duration that is negative,
+ * infinite or NaN counts as zero: the frame yields no samples and the next one goes on from the
+ * same time. A voice whose position or volume is infinite or NaN is left out of the mix.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,6 +16,17 @@
 #include "platform/engine/AudioSource.h"
 
 namespace Sound {
+
+namespace {
+
+// The duration to mix a frame for: `dt` itself when time can pass by it, else 0. A NaN or infinite
+// one would stay in the mixer's time for good, and a negative one would turn that time back, so
+// that later frames came out short.
+double UsableDuration(double dt) {
+  return std::isfinite(dt) && dt > 0 ? dt : 0;
+}
+
+}  // namespace
 
 short ToPcm16(float s) {
   if (!(s == s)) return 0;  // NaN
@@ -27,6 +42,9 @@
   const size_t count = s.size();
   const double step = static_cast<double>(clip.frequency) / rate_;  // clip samples per output sample
   double pos = start * clip.frequency;
+  // Such a voice has no place in its clip, or would turn the sum of all voices into NaN. Tested
+  // before the wrap below, as fmod makes NaN of an infinite position.
+  if (!std::isfinite(pos) || !std::isfinite(volume)) return;
   if (loop) {
     pos = std::fmod(pos, static_cast<double>(count));
     if (pos < 0) pos += static_cast<double>(count);
@@ -52,7 +70,7 @@
 }
 
 void Mixer::Mix(const std::vector<VoiceState>& voices, double dt, std::vector<float>& out) {
-  Run(voices, dt, true, out);
+  Run(voices, UsableDuration(dt), true, out);
 }
 
 void Mixer::Run(const std::vector<VoiceState>& voices, double dt, bool heard, std::vector<float>& out) {
@@ -60,6 +78,8 @@
   const double frameEnd = time_ + dt;
   // Rounding the total time, not each dt, keeps errors from adding up: at a rate of 1000, frames
   // of 0.0104 s end at samples 10, 21 and 31, giving 10, 11 and 10 samples.
+  // Mix and MixFrame pass only a finite dt that is not negative; llround has no defined result for
+  // NaN or infinity.
   const long long end = std::llround(frameEnd * rate_);
   const size_t n = end > mixed_ ? static_cast<size_t>(end - mixed_) : 0;
   const double firstSampleTime = static_cast<double>(mixed_) / rate_;
@@ -82,7 +102,8 @@
   previous_.clear();
   for (const VoiceState& v : voices)
     if (v.clip && !v.loop) previous_.push_back({v.clip, v.position, v.volume});
-  // Both advance even when nothing is heard, so sound resumes in step.
+  // Both advance even when nothing is heard, so sound resumes in step. With a dt of 0, which also
+  // stands for an unusable one, both stay where they are.
   time_ = frameEnd;
   mixed_ += static_cast<long long>(n);
 }
@@ -94,7 +115,9 @@
     for (const Engine::AudioSource::Voice& v : src->voices())
       if (v.clip) gathered_.push_back({v.clip, v.position, v.loop, v.volume});
   }
-  Run(gathered_, dt, Mute::Heard(dt), out);
+  // The mute switch is told the same duration as the mixer, so the two stay in step.
+  const double duration = UsableDuration(dt);
+  Run(gathered_, duration, Mute::Heard(duration), out);
 }
 
 }  // namespace Sound
